Let owners read where a sprite stands on the screen. Quad() returns four corners that each have x and y, but the screen position worked out while drawing never reaches them, so an owner that wants to test a click or place something beside a sprite must repeat the pivot, scale, flip and rotation arithmetic. The corners should hold the screen position, y pointing down, after a draw (even at alpha 0 or without a renderer), after a flip or source rectangle change, and after a call to UpdateQuad. What is drawn must stay the same.

Draw works out the four screen corners in two local arrays, xs and ys, sends them to Vertex and then drops them. The texture half of the same quad lives in quad_, where UpdateQuad writes u and v for each corner. Quad() hands out quad_, and its Corner type has x and y beside u and v. Those two fields default to 0, and neither UpdateQuad nor Draw writes them, so a reader gets a correct place on the texture and a meaningless place on the screen.

This matters to any owner that needs the sprite's outline, for example to compare it with the mouse position. Such an owner has to combine position, offset, pivot, scale, both flips and the rotation in the same way as Draw. The sign handling around rotation_ is easy to get wrong in a second copy, and that copy would go stale if Draw ever changed. The sprite already has the answer, so it should keep it.

The fields to hold the result exist already, and UpdateQuad is public and derives the other half of each corner. I therefore move the screen arithmetic into UpdateQuad, let it write x and y into quad_, and have Draw call UpdateQuad and send quad_ to the renderer. One function then owns the whole quad, and the outline that is drawn and the outline that is reported cannot differ at the moment of drawing.

The smaller alternative is to leave the arithmetic in Draw and copy xs and ys into quad_ at the end. I reject it because the corners would then be filled only when the sprite really reaches the renderer. Draw returns early when alpha is 0 and again when GetGraphic() gives null, so a fully faded sprite would keep old corners. An owner would also have no way to get the corners before the first draw.

For the same reason, the UpdateQuad call goes first in Draw, ahead of the alpha check. A sprite at alpha 0 then still refreshes its corners and returns without touching the renderer, as it does today. The extra cost for such a sprite is a few float operations, plus one sine and one cosine lookup when it is rotated.

Take a sprite at x 100 with pivot x 8, source width 32, scale 1 and no offset or rotation. Draw computes left as 100 - 8 = 92 and right as 92 + 32 = 124. Today quad_[0].x and quad_[1].x are both 0 after that draw. With the change they are 92 and 124, and Vertex receives the same 92 and 124 as before.

Flipped in x, the same sprite has sx = -1, so left becomes 108 and right becomes 76. The corner order therefore follows the texture and not the screen: after a flip, corner 0 still carries the left edge of the source rectangle but stands to the right of corner 1. I keep this, because drawing depends on each x and y staying with its own u and v. The comment on UpdateQuad has to say it, since a caller that wants a bounding box must take the minimum and maximum.

SetFlipX and SetFlipY change only flags_ today, which is enough while Draw is the sole reader. Once the corners are kept, a flip moves them, so both setters call UpdateQuad after changing the flag. The source rectangle setters go through UpdateQuad already, as the comment at the top of the file says, and they get the screen half without further work.

Position, offset, pivot, scale and rotation have their setters in SprBase, inline in the header, and those only store the value. I leave them alone, because SprBase knows nothing of the quad and this change needs no new interface. After such a setter, the corners are refreshed by the next Draw, or at once if the owner calls UpdateQuad itself. The comment states this so that nobody reads a stale corner by surprise.

The drawn result stays the same because the expressions and their order stay the same. UpdateQuad takes w and h from source_ where Draw took them from quadSource_, but UpdateQuad copies the first into the second, and the rectangle setters go through it, so the values agree. The rotation still reads both coordinates into dx and dy before it overwrites either. The y axis is still turned over only in the Vertex call, so the stored corners keep y pointing down, like SetPosition. Afterwards Draw no longer reads quadSource_; removing that member would be a separate header cleanup, so UpdateQuad goes on filling it.

The constructor also runs UpdateQuad. At that point position, offset, pivot and the source rectangle are zero and rotation_ is 0, so the screen corners come out as 0 and the trigonometry is not called. IsFlipX and IsFlipY are virtual, but the constructor of Sprite calls the Sprite versions, and flags_ is initialised before the constructor body runs. A new sprite therefore reports the same corners as today.

A test can pin this down without a renderer, since UpdateQuad needs none. It should check 92 and 124 for the plain case, and 108 and 76 directly after SetFlipX(true). A quarter turn is also worth checking: with rotation 16384, y 50 and pivot y 0, the top left corner moves from (92, 50) to about (100, 42), and a small tolerance covers the table values. Two more cases are a position change followed by UpdateQuad, and a Draw at alpha 0 that still moves the corners.

@@ -1,7 +1,8 @@
 /*
- * Holds a rectangle of a texture and draws it as a quad of four corners. Setters that change the
- * rectangle go through UpdateQuad, which derives the texture corners, while Draw works out the
- * screen corners afresh from position, offset, pivot, scale, flips and rotation.
+ * Holds a rectangle of a texture and draws it as a quad of four corners. UpdateQuad derives both
+ * halves of each corner: the place on the texture from the rectangle, and the place on the screen
+ * from position, offset, pivot, scale, flips and rotation. The setters here that move a corner go
+ * through it, and Draw calls it afresh, so that Quad() tells where the sprite was drawn.
  */
 #include "src/graphic/sprite.h"
 
@@ -18,11 +19,13 @@
 void Sprite::SetFlipX(bool flip) {
   if (flip) flags_ |= 1;
   else flags_ &= ~1u;
+  UpdateQuad();
 }
 
 void Sprite::SetFlipY(bool flip) {
   if (flip) flags_ |= 2;
   else flags_ &= ~2u;
+  UpdateQuad();
 }
 
 // Red sits in the low five bits, then green, then blue; bit 15 is kept in color_ but reaches no
@@ -56,8 +59,10 @@
   SetSourceRect(r);
 }
 
-// The corners run top left, top right, bottom left, bottom right; xs and ys in Draw must keep the
-// same order.
+// The corners run top left, top right, bottom left, bottom right of the source rectangle; a flip or
+// a rotation moves them on the screen but does not reorder them. Screen y points down, as in
+// SetPosition. The setters of SprBase only store their value: after one of them the screen corners
+// are refreshed by the next Draw, or at once by calling this.
 void Sprite::UpdateQuad() {
   for (int i = 0; i < 4; ++i) quadSource_[i] = source_[i];
   float u = source_[0], v = source_[1], w = source_[2], h = source_[3];
@@ -69,9 +74,39 @@
   quad_[2].v = v + h;
   quad_[3].u = u + w;
   quad_[3].v = v + h;
+
+  // A flip negates the scale, so the quad mirrors about the pivot: at x 100 with pivot 8, width 32
+  // and scale 1 it spans 92 to 124, flipped 108 to 76.
+  float sx = IsFlipX() ? -scale_.x : scale_.x;
+  float sy = IsFlipY() ? -scale_.y : scale_.y;
+  float left = position_.x + offset_.x - sx * pivot_.x;
+  float right = left + sx * w;
+  float top = position_.y + offset_.y - sy * pivot_.y;
+  float bottom = top + sy * h;
+  quad_[0].x = left;
+  quad_[0].y = top;
+  quad_[1].x = right;
+  quad_[1].y = top;
+  quad_[2].x = left;
+  quad_[2].y = bottom;
+  quad_[3].x = right;
+  quad_[3].y = bottom;
+  if (rotation_ != 0) {
+    // The scaled corners turn about position plus offset, which is where the pivot lands.
+    uint16_t neg = static_cast<uint16_t>(-static_cast<int32_t>(rotation_));
+    float s = -SinU16(neg), c = CosU16(neg);
+    float cx = position_.x + offset_.x, cy = position_.y + offset_.y;
+    for (Corner& corner : quad_) {
+      float dx = corner.x - cx, dy = corner.y - cy;
+      corner.x = cx + dx * c - dy * s;
+      corner.y = cy + dx * s + dy * c;
+    }
+  }
 }
 
 void Sprite::Draw() {
+  // Before the early returns, so that a faded sprite also reports its current corners.
+  UpdateQuad();
   if (alpha == 0) return;
   Graphic* g = GetGraphic();
   if (!g) return;
@@ -85,33 +120,11 @@
   }
   g->SetAlpha(static_cast<float>(alpha) / 255.0f);
   g->SetColor(red_ / 255.0f, green_ / 255.0f, blue_ / 255.0f);
-  // A flip negates the scale, so the quad mirrors about the pivot: at x 100 with pivot 8, width 32
-  // and scale 1 it spans 92 to 124, flipped 108 to 76.
-  float sx = IsFlipX() ? -scale_.x : scale_.x;
-  float sy = IsFlipY() ? -scale_.y : scale_.y;
-  float w = quadSource_[2], h = quadSource_[3];
-  float left = position_.x + offset_.x - sx * pivot_.x;
-  float right = left + sx * w;
-  float top = position_.y + offset_.y - sy * pivot_.y;
-  float bottom = top + sy * h;
-  float xs[4] = {left, right, left, right};
-  float ys[4] = {top, top, bottom, bottom};
-  if (rotation_ != 0) {
-    // The scaled corners turn about position plus offset, which is where the pivot lands.
-    uint16_t neg = static_cast<uint16_t>(-static_cast<int32_t>(rotation_));
-    float s = -SinU16(neg), c = CosU16(neg);
-    float cx = position_.x + offset_.x, cy = position_.y + offset_.y;
-    for (int i = 0; i < 4; ++i) {
-      float dx = xs[i] - cx, dy = ys[i] - cy;
-      xs[i] = cx + dx * c - dy * s;
-      ys[i] = cy + dx * s + dy * c;
-    }
-  }
   g->Begin(0);
-  for (int i = 0; i < 4; ++i) {
-    if (texture_) g->TexCoord(quad_[i].u, quad_[i].v);
-    // The y axis is turned over only here, so all the steps above work with y pointing down.
-    g->Vertex(xs[i], -ys[i], z);
+  for (const Corner& corner : quad_) {
+    if (texture_) g->TexCoord(corner.u, corner.v);
+    // The y axis is turned over only here, so UpdateQuad and Quad() work with y pointing down.
+    g->Vertex(corner.x, -corner.y, z);
   }
   g->End();
 }
